The tests of the platform hooks never check two promises of the replaceable message sink and exit handler: that replacing one returns the one that was in place, and that an empty one brings the default back. Code that swaps a hook for a while depends on both. If either broke, messages could go to the wrong place, or the process could end or live on unexpectedly. Please cover both promises for both hooks. The empty message sink needs checking on Linux only, where the default prints to standard error. Each test must leave the hooks as it found them.

The comment at the top of the tests says what they cover: the default output, recorders that hand the sink back, a throwing sink that is contained, and `ExitProcess` being recorded or ending the process. It does not mention what `SetMessageBoxSink` returns, or what an empty sink does. The declarations promise that both `SetMessageBoxSink` and `SetProcessExitHandler` return the previous callable, and that an empty one restores the default or the real ending. I want those promises checked directly.

The existing use of the return value does not really check it. `SetMessageBoxSink(std::move(previous))` is the last statement of its test, so nothing looks at which sink is in place afterwards. If the function wrongly returned an empty sink, that statement would install the default, and the test would still pass. The exit side is similar: `RecorderKeepsTheProcessAlive` calls `ExitProcess(1)` and `ExitProcess(7)` on one recorder and expects 1 and 7, which says nothing about one handler giving way to another.

For the return value I install two small lambdas, one after the other, each appending to its own vector. I prefer this to nested recorders because a recorder keeps the previous callable to itself, so a failure would not show whether the recorder or the setter is at fault. With two lambdas the test holds the returned callable, puts it back, and sees who gets the next call. I do not test whether the callable returned first is empty, because the declarations do not say how the default is represented. I only hand it back at the end.

With the message sink, the text `one` is shown while the second lambda is installed, and `two` after the returned sink is put back. The vector `second` must then hold only `one`, and `first` only `two`. A setter that returned an empty sink would leave `first` empty. The exit handler follows the same pattern with codes 1 and 7: `second` holds 1 and `first` holds 7. There a wrong return value is even more visible, since an empty handler would make `ExitProcess(7)` really end the test program.

For the empty sink I start from a live `MessageBoxRecorder`, so that the default is not already in place when the test replaces the sink. After `SetMessageBoxSink(MessageBoxSink{})`, showing `Vorgabe` with the caption `ZAVOR` must write `[ZAVOR] Vorgabe` and a newline to standard error, and the recorder must stay empty. If an empty sink were ignored, the message would land in the recorder and the captured text would be empty, so both expectations would fail. I put the recorder's sink back before checking, and the recorder then restores whatever was there before it.

That test depends on the Linux default, so it skips itself on Windows with the same macro and reason as the other standard error tests. It also clears `ZAVOR_MESSAGE_BOXES` for its duration through `ScopedEnvironment`. Setting that variable to `dialog` makes every box a dialog on Linux, and a developer who has it set would otherwise get a window instead of captured text. The test of the returned sink needs neither precaution, because its messages go to its own lambdas.

An empty exit handler can only be checked in a child process, since the real ending is the expected result. The existing death test does this for `ExitProcess(3)` without any replacement. The new one creates a `ProcessExitRecorder` first, then inside `EXPECT_EXIT` installs an empty handler and calls `ExitProcess(4)`, so the child must end with code 4. If the empty handler were ignored, the recorder would swallow the call, the child would not exit, and the death test would fail.

The swap in that death test happens only in the child, so the parent has nothing to put back. I make this explicit by calling `ExitProcess(5)` in the parent afterwards and expecting the recorder to hold just 5. Code 4 must not appear there, because it belongs to the child. The other new tests restore their hook before their first expectation, so a failed expectation cannot leave a lambda behind that refers to a destroyed local vector.

Two smaller things go along with this. The opening comment says that `ExitProcess` otherwise ends the process when no recorder lives, which is too narrow once the tests install handlers of their own, so I reword it and add the two promises. The tests also name `std::u16string`, `std::vector` and `std::move` themselves, so I include `<string>`, `<vector>` and `<utility>` directly instead of relying on the platform headers to bring them in. Production code needs no change, as the tests only pin down what the declarations already promise.

@@ -2,12 +2,16 @@
  * Checks the hooks between the program and the user or system: ShowMessageBox goes to a
  * replaceable sink, by default one line "[caption] text" in UTF-8 on standard error under Linux.
  * Recorders capture messages and hand the sink back when they go, and a throwing sink is
- * contained. ExitProcess is recorded while a ProcessExitRecorder lives and otherwise ends the
- * process.
+ * contained. ExitProcess is recorded while a ProcessExitRecorder lives and ends the process when
+ * its handler is not replaced. Replacing a sink or handler returns the one before it, and an empty
+ * one brings the default back.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/process_exit.h"
@@ -69,11 +73,51 @@
     SetMessageBoxSink(std::move(previous));
 }
 
+// The returned sink is the one that was in place: put back, it receives messages again.
+TEST(MessageBox, ReplacingTheSinkReturnsThePreviousOne) {
+    std::vector<std::u16string> first, second;
+    MessageBoxSink original =
+        SetMessageBoxSink([&first](const MessageBoxMessage &message) { first.push_back(message.text); });
+    MessageBoxSink replaced =
+        SetMessageBoxSink([&second](const MessageBoxMessage &message) { second.push_back(message.text); });
+    ShowMessageBox(u"one", u"A", MessageBoxIcon::None);
+    SetMessageBoxSink(std::move(replaced));
+    ShowMessageBox(u"two", u"B", MessageBoxIcon::None);
+    SetMessageBoxSink(std::move(original));
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"two"}));
+    EXPECT_EQ(second, (std::vector<std::u16string>{u"one"}));
+}
+
+// An empty sink stands for the default, even while a recorder lives.
+TEST(MessageBox, AnEmptySinkRestoresTheDefault) {
+    ZAVOR_SKIP_ON_WINDOWS("Linux's default message sink (standard error)");
+    ZavorTest::ScopedEnvironment noDialogs("ZAVOR_MESSAGE_BOXES", nullptr);
+    MessageBoxRecorder recorder;
+    testing::internal::CaptureStderr();
+    MessageBoxSink recording = SetMessageBoxSink(MessageBoxSink{});
+    ShowMessageBox(u"Vorgabe", u"ZAVOR", MessageBoxIcon::None);
+    SetMessageBoxSink(std::move(recording));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ZAVOR] Vorgabe\n");
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST(ProcessExit, RecorderKeepsTheProcessAlive) {
     ProcessExitRecorder recorder;
     ExitProcess(1);
     ExitProcess(7);
     EXPECT_EQ(recorder.ExitCodes(), (std::vector<int>{1, 7}));
+}
+
+TEST(ProcessExit, ReplacingTheHandlerReturnsThePreviousOne) {
+    std::vector<int> first, second;
+    ProcessExitHandler original = SetProcessExitHandler([&first](int exitCode) { first.push_back(exitCode); });
+    ProcessExitHandler replaced = SetProcessExitHandler([&second](int exitCode) { second.push_back(exitCode); });
+    ExitProcess(1);
+    SetProcessExitHandler(std::move(replaced));
+    ExitProcess(7);
+    SetProcessExitHandler(std::move(original));
+    EXPECT_EQ(first, (std::vector<int>{7}));
+    EXPECT_EQ(second, (std::vector<int>{1}));
 }
 
 TEST(ProcessExitDeathTest, WithoutReplacementTheProcessEnds) {
@@ -82,4 +126,17 @@
     EXPECT_EXIT(ExitProcess(3), testing::ExitedWithCode(3), "");
 }
 
+TEST(ProcessExitDeathTest, AnEmptyHandlerRestoresTheRealEnding) {
+    ProcessExitRecorder recorder;
+    // Only the child process replaces the handler, so the recorder stays in place here.
+    EXPECT_EXIT(
+        {
+            SetProcessExitHandler(ProcessExitHandler{});
+            ExitProcess(4);
+        },
+        testing::ExitedWithCode(4), "");
+    ExitProcess(5);
+    EXPECT_EQ(recorder.ExitCodes(), (std::vector<int>{5}));
+}
+
 }  // namespace
